Loud clips with strong inter-sample peaks end up quieter than the loudness target after levelling, because the whole clip is turned down at the end to meet the true-peak ceiling. Levelling should bring such clips closer to the target while still respecting the ceiling.

In `normalize_loudness` the sample-peak limit is fixed at 0.5 dB under the ceiling before the loop starts. `limit_peaks` works on sample values, while `now.true_peak` is the oversampled peak, so 0.5 dB is only a guess at how far the signal rises between samples. When it rises further, each round limits to the same value and will probably leave about the same excess. The early exit needs `now.true_peak <= ceiling`, so the rounds run out, and the final `scale` then takes the excess off the whole clip. Nothing makes up the loudness that this last step removes.

I want the limit to follow the measurement. I keep it in decibels as `limit_db`, convert it to a linear value when a round actually limits, and after a round that still passes the ceiling I lower it by the excess plus 0.01 dB. The next round's gain can then make up loudness lost to the deeper limiting. Simply starting with a margin wider than 0.5 dB would limit clips harder even when their inter-sample peaks are mild, so I leave the starting point alone. A clip that is under the ceiling after each round sees the same limit as today.

Take a ceiling of -1 dBTP and a clip whose true peak stands 1.5 dB above its limited sample peaks. Today the limit is -1.5 dB, about 0.841 linear, so the true peak comes out near 0 dBTP every round. If the loop has brought the clip to -14 LUFS, the final scaling leaves it near -15. With the new lines the first such round moves the limit to about -2.51 dB, or 0.749 linear. If the difference stays at 1.5 dB, the next limited round peaks near -1.01 dBTP and no final reduction is needed.

The final `scale` has to stay, because six rounds may still end over the ceiling, and an adjustment made after the sixth round is never used. Very peaky material can therefore still miss the target. The adjustment comes after both exits, so a non-finite loudness or a finished clip never reaches it. The returned value is still `before`, and the signature is unchanged for the feed, which passes its own target and ceiling. A test should level a clip with bursts of a tone near 12 kHz, phased so that samples miss the crests, over quieter sound. It should check that the true peak is at or under the ceiling and that the loudness lands near the target.

@@ -150,19 +150,25 @@
 Loudness normalize_loudness(StereoBuffer& sound, double target, double ceiling) {
   const Loudness before = measure_loudness(sound);
   if (!std::isfinite(before.integrated)) return before;
-  // Sample peaks a little under the ceiling leave room for the peaks between samples.
-  const auto limit = static_cast<float>(std::pow(10.0, (ceiling - 0.5) / 20));
+  // Sample peaks a little under the ceiling leave room for the peaks between samples; where
+  // that room is too small, the rounds below lower the limit further.
+  double limit_db = ceiling - 0.5;
   Loudness now = before;
   // Limiting takes some loudness away with the peaks; a few rounds of gain and limiting
   // bring the clip back to the target.
   for (int round = 0; round < 6; ++round) {
     double gain_db = target - now.integrated;
     scale(sound, std::pow(10.0, gain_db / 20));
-    if (now.true_peak + gain_db > ceiling)
+    if (now.true_peak + gain_db > ceiling) {
+      const auto limit = static_cast<float>(std::pow(10.0, limit_db / 20));
       limit_peaks(sound, limit, output_sample_rate / 200, output_sample_rate / 20);
+    }
     now = measure_loudness(sound);
     if (!std::isfinite(now.integrated)) break;
     if (std::abs(now.integrated - target) < 0.3 && now.true_peak <= ceiling) break;
+    // The next round limits deeper by what the peaks between samples still pass the ceiling,
+    // and its gain makes up the loudness, which lowering the whole clip at the end would not.
+    if (now.true_peak > ceiling) limit_db -= now.true_peak - ceiling + 0.01;
   }
   if (now.true_peak > ceiling) scale(sound, std::pow(10.0, (ceiling - now.true_peak) / 20) * 0.999);
   return before;
